When the console prompt cannot wait for input or read it because the terminal fails, the person sees the same bare newline as after Ctrl-D or a quit request. The reason the system gives is lost, so a broken descriptor or an input/output error looks like a prompt that someone closed on purpose.

Please make the prompt say on the terminal that waiting for or reading the code failed, together with the system's reason. AskCode should still return no code in these cases and still close descriptors it owns. End of input, a plain hang-up and a quit request should look as they do now.

ReadLine has several ways to stop without a line, and at present they all give the same value. A quit request, a poll that fails with something other than EINTR, a descriptor that poll reports without POLLIN, a read error and a real end of input each return std::nullopt. AskCode can therefore only test whether a line exists, and when there is none it writes a single newline. By then nothing of the cause is left.

Two of these situations are normal. A person who presses Ctrl-D has declined to answer, and a quit request means the run is out of time. The others are faults in the terminal, and whoever sits in front of it needs to know that, because trying again or typing differently will not help. The error number is available at the moment of failure, so the fix is to carry it as far as AskCode, which knows the output descriptor.

Take an input descriptor that is not open. poll returns 1 and sets POLLNVAL in revents, without POLLIN. Under the present lines ReadLine returns std::nullopt and the terminal gets "\n" after the prompt. Under the new lines POLLNVAL maps to EBADF, and with the usual glibc texts the terminal gets "\nWaiting for the code failed: Bad file descriptor\n". AskCode returns std::nullopt both times.

The second example is a read that returns -1 with errno set to EIO. Today the check n <= 0 treats it as end of input, and again a lone newline is written. I split that check, so a negative n produces "\nReading the code failed: Input/output error\n", while n equal to 0 remains the end of input and still gives only the newline. EINTR and EAGAIN are handled just before this point and go back to the loop, so neither of them is ever announced as a failure.

For the transport I considered leaving the cause in errno and having AskCode look at it after ReadLine returns. That is fragile, because the local string in ReadLine is destroyed on the way out, and freeing memory may change errno on some C libraries. It would also require errno to be reset on the normal endings. Changing the return type is no option either, since ReadLine is declared in the class's header and that declaration should stay as it is. An exception keeps the signature and carries both the error number and the name of the step that failed.

The exception gets its own small type derived from std::system_error. ReadLine calls pump_.ProcessMessages on every round, and that runs handlers which have nothing to do with the terminal. If AskCode caught std::system_error itself, it could take an error from such a handler and present it as a problem with the code input. With a separate type, a foreign error passes through AskCode as it does now. The base class still builds the text, so I do not need to format error numbers by hand.

The events need a short mapping, because poll succeeds in this case and errno says nothing useful. POLLNVAL becomes EBADF and POLLERR becomes EIO. A plain POLLHUP maps to 0 and keeps returning std::nullopt without a message: for a pipe or a closed terminal it means that no more input will come, which is the same as end of input. When POLLIN is set together with an error flag, the code goes on to read as before, and the result of read decides.

AskCode has to catch the exception before its closing code, otherwise an owned /dev/tty descriptor would leak. The catch therefore surrounds only the ReadLine call and adds the reason to the text that ends the prompt. Afterwards the function continues into the same closing block and the same return for a missing line. The leading newline stays, so the reason starts on a fresh line and not directly behind "Input Code: ".

The message itself may fail to arrive, for instance when the same broken descriptor serves as both input and output. WriteAll gives up silently when a write fails, so in that case the person sees nothing, which is no worse than today. I do not add a second channel such as standard error, because the prompt is meant to talk to the terminal it was given.

A test can use an invalid input descriptor with a pipe as output. It should check that AskCode returns std::nullopt, that the output ends with the waiting message and a newline, and that an owned output descriptor is closed. A directory opened read-only is probably a convenient input for the reading message, because read fails on it with EISDIR. Two more cases should pin the quiet endings: a pipe whose write end is closed and a pump that asks to quit must each leave only the newline after the prompt. Comparing with std::generic_category().message avoids depending on the wording of one C library.

@@ -2,8 +2,10 @@
  * Asks for the code on a terminal. It opens the terminal through the injected function, draws the
  * picture in coloured half blocks when the output is a terminal, and prints the picture's path and
  * a prompt. It then reads one line, running the message pump between short polls so a quit request
- * ends the wait. Descriptors are closed afterwards only when this code opened them, and the line
- * is converted with UserTextToUtf8 before it is returned.
+ * ends the wait. When polling or reading fails, the system's reason is shown on the terminal; end
+ * of input and a quit request are no failures and end the prompt without a message. Descriptors
+ * are closed afterwards only when this code opened them, and the line is converted with
+ * UserTextToUtf8 before it is returned.
  */
 #include "ui/console_code_prompt.h"
 
@@ -15,6 +17,7 @@
 #include <QImage>
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "support/text_codec.h"
 
@@ -27,6 +30,25 @@
 constexpr int kMaxColumns = 120;
 // Each line shows two pixel rows, so 24 lines allow at most 48 pixel rows.
 constexpr int kMaxLines = 24;
+
+// Thrown by ReadLine when the terminal itself fails, while end of input and a quit request give
+// nullopt. It has a type of its own so that AskCode does not catch a std::system_error thrown by
+// a handler that the message pump runs. With EIO and "Reading the code failed", what() is
+// "Reading the code failed: Input/output error".
+class InputError : public std::system_error {
+ public:
+  InputError(int error, const char* action)
+      : std::system_error(error, std::generic_category(), action) {}
+};
+
+// poll reports these failures in revents and not in errno. A descriptor that is not open gives
+// EBADF and an error on the device gives EIO. A plain hang-up gives 0, because it only means that
+// no more input will come.
+int ErrorFromEvents(short events) {
+  if (events & POLLNVAL) return EBADF;
+  if (events & POLLERR) return EIO;
+  return 0;
+}
 
 // write may take fewer bytes than asked, so it loops from the offset reached. It retries on EINTR
 // and gives up silently on any other error or on a zero-byte write.
@@ -124,9 +146,17 @@
   text += "Input Code: ";
   WriteAll(terminal.output, text);
 
-  std::optional<std::string> line = ReadLine(terminal.input);
-  // When no line was read, a newline ends the prompt so later output starts on a fresh line.
-  if (!line) WriteAll(terminal.output, "\n");
+  std::optional<std::string> line;
+  // When no line was read, a newline ends the prompt so later output starts on a fresh line. After
+  // a failure, the reason follows on that line.
+  std::string ending = "\n";
+  try {
+    line = ReadLine(terminal.input);
+  } catch (const InputError& error) {
+    // Caught here so that the descriptors below are still closed.
+    ending += std::string(error.what()) + "\n";
+  }
+  if (!line) WriteAll(terminal.output, ending);
   if (terminal.owned) {
     close(terminal.input);
     // For /dev/tty, input and output are the same descriptor, so it is closed once.
@@ -148,14 +178,20 @@
     int ready = poll(&watch, 1, pollMilliseconds);
     if (ready < 0) {
       if (errno == EINTR) continue;
-      return std::nullopt;
+      throw InputError(errno, "Waiting for the code failed");
     }
     if (ready == 0) continue;
-    if (!(watch.revents & POLLIN)) return std::nullopt;  // hung up or failed
+    if (!(watch.revents & POLLIN)) {
+      if (int error = ErrorFromEvents(watch.revents)) {
+        throw InputError(error, "Waiting for the code failed");
+      }
+      return std::nullopt;  // hung up
+    }
     char buffer[256];
     ssize_t n = read(input, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return std::nullopt;  // end of input
+    if (n < 0) throw InputError(errno, "Reading the code failed");
+    if (n == 0) return std::nullopt;  // end of input
     // Input is gathered until a newline arrives; any bytes after the first newline in the buffer
     // are dropped.
     line.append(buffer, static_cast<size_t>(n));
